make-recording can only turn a whole video file into a recording. Anyone who needs a short recording, or one from the middle of a long sample, has to cut the video and the G.711 audio separately beforehand and keep them in sync by hand. Add `--from-frame N` (counted from 0) and `--frames N` to select a section. The result must begin at a usable key frame, even if that is earlier than frame N, and the audio must cover the same time as the video. A start past the end of the video is an error. Runs without these options behave as before.

The tool reads the video, splits it with SplitAccessUnits, reads the audio if there is any, and hands both to BuildRecording in full. Nothing between those calls can select a part of the input, and an option such as `--from-frame` falls through to Usage() and returns 2. A short recording therefore needs two inputs that were already cut to matching lengths. The video side of that is awkward, because a cut at an arbitrary frame leaves pictures that refer to frames no longer there.

The natural place for the cut is between reading and BuildRecording. At that point the video is a vector of AccessUnit and the audio is a vector of code words, so both can be shortened before they are interleaved. Cutting the finished recording would mean parsing its records again. Teaching BuildRecording about sections would change a function that tests probably use too, for something only this command needs.

I count the section in frames and not in seconds. An access unit index is exact, while a time in seconds would need rounding to a unit at both ends. The audio position still has to be derived from a time. BuildRecording's contract is 8000 code words a second at `fps` frames a second, so frame n corresponds to code word n * 8000 / fps. I use the same `fps` variable that goes to BuildRecording, and I do the cut after the option loop, so it does not matter whether `--fps` comes before or after the new options.

The start has to move back to a unit from which a decoder can begin. AccessUnit offers isIdr and hasSps, and I require both. Some encoders write the parameter sets only once, at the head of the stream, and a later IDR unit without an SPS would not be decodable on its own. If no earlier unit qualifies, the search stops at unit 0, which is where a recording starts today. Moving forward to the next key frame would be the alternative, but it could drop the very frames that were asked for.

The end is measured from the requested frame, not from the key frame that was found. Take 200 units at 25 fps with an SPS-bearing IDR unit every 50, audio of 64000 code words, and `--from-frame 60 --frames 50`. At present this prints the usage text and returns 2. With the new options the video keeps units 50 to 109, which is 60 units, and the audio keeps code words 16000 to 35199, which is 19200 or exactly 320 per unit. The lead-in of ten frames is extra, and the requested fifty are all there.

The limits need some care. A `--frames` value that reaches past the end is clamped to the units that exist. An audio file shorter than the video is clamped too, so it can end up shorter or empty but is never read out of bounds. Without `--frames` the audio keeps its whole tail, as the video does. With `--from-frame 200` on the same 200 units there is nothing to start from, so I throw a std::runtime_error. The existing catch prints it and returns 1, and because WriteFileBytes comes last, no output is written.

The other number options pass their text straight to std::stoi, outside the try block. For the new ones that would let an exception escape on `abc` and would accept a negative frame. I accept only one to nine decimal digits, and at least 1 for `--frames`, since an empty section has no sensible meaning. Anything else gives the usage text and status 2, which matches the documented meaning of that status. I leave the older options alone, because their parsing is a separate matter.

When neither option is given, or only `--from-frame 0`, the cut is skipped altogether. This keeps current command lines on the same path, including a video that yields no access units, which would otherwise hit the new error. One limit remains: frames are counted in stream order, so with reordered pictures the section's edges may differ slightly from display order. That seems acceptable for a tool that stores units in that order anyway.

A test should run the example above and compare the output with BuildRecording on the hand-cut vectors. It should also cover a start exactly on a key frame, an IDR unit without an SPS that must be passed over, a start equal to the unit count giving status 1, and `--frames 0` giving status 2. A run without the new options should still equal BuildRecording on the full input.

@@ -1,15 +1,19 @@
 // make-recording: wraps an H.264 Annex-B stream and optional G.711 audio into a recording, the
 // way a recorder writes one. Used for the demo sample, the benchmark and by hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/RecordingBuilder.h"
 
 namespace {
 
-// Fills a RecordingLayout from the options, splits the video into access units and has
-// BuildRecording join them with the audio code words. The options are applied in the order given,
+// Fills a RecordingLayout from the options, splits the video into access units, cuts video and
+// audio to the section asked for, if any, and has BuildRecording join the access units with the
+// audio code words. The options are applied in the order given,
 // so a later one overrides an earlier one that sets the same field. The output is written last, so
 // input that cannot be read leaves no new recording behind. Status 2 means a wrong command line, 1
 // a failure while reading, building or writing.
@@ -17,15 +21,41 @@
     std::fputs(
         "Usage: make-recording --video FILE.h264 [--audio FILE.g711] [--fps N] [--no-frame-rate]\n"
         "                      [--codec N] [--no-audio-header] [--audio-record N] [--plain]\n"
-        "                      -o OUT.264\n"
+        "                      [--from-frame N] [--frames N] -o OUT.264\n"
         "  --fps N            frame-rate byte of the key frames' media headers (default 25)\n"
         "  --no-frame-rate    no media header on video records\n"
         "  --codec N          audio codec word (7 mu-law, else A-law; default 0)\n"
         "  --no-audio-header  no media header on audio records\n"
         "  --audio-record N   code words per audio record (default 320)\n"
+        "  --from-frame N     start at frame N, or at the last key frame before it (default 0)\n"
+        "  --frames N         end N frames after --from-frame, audio too (default: no cut)\n"
         "  --plain            only kind 11 video records, no other records, no stray bytes\n",
         stderr);
     return 2;
+}
+
+// Cuts the video to `frames` access units from number `from` on (to the end when empty), and the
+// audio to the same time. The start moves back to an IDR unit with an SPS, so that the recording
+// can be decoded from its first record; the end stays where it was asked for.
+void CutSection(std::vector<vardel::testing::AccessUnit>& units, std::vector<uint8_t>& codes,
+                double fps, size_t from, std::optional<size_t> frames) {
+    if (from >= units.size()) {
+        throw std::runtime_error("--from-frame is past the end, the video has " +
+                                 std::to_string(units.size()) + " frames");
+    }
+    size_t first = from;
+    while (first > 0 && !(units[first].isIdr && units[first].hasSps)) --first;
+    // The audio may be shorter than the video, or absent.
+    auto codeAt = [&](size_t frame) {
+        return std::min(codes.size(), static_cast<size_t>(frame * 8000.0 / fps));
+    };
+    if (frames) {
+        const size_t end = std::min(units.size(), from + *frames);
+        units.resize(end);
+        codes.resize(codeAt(end));
+    }
+    units.erase(units.begin(), units.begin() + first);
+    codes.erase(codes.begin(), codes.begin() + codeAt(first));
 }
 
 }  // namespace
@@ -37,11 +67,22 @@
     // Handed to BuildRecording apart from the layout's frame-rate byte, so it still has a value
     // when that byte is absent or zero.
     double fps = 25;
+    size_t fromFrame = 0;
+    std::optional<size_t> frames;  // up to the end when empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) std::exit(Usage());
             return argv[++i];
+        };
+        // A plain decimal number of at most nine digits, not below `least`.
+        auto count = [&](size_t least) -> size_t {
+            const std::string text = value();
+            if (text.empty() || text.size() > 9 ||
+                text.find_first_not_of("0123456789") != std::string::npos) std::exit(Usage());
+            const size_t number = std::stoul(text);
+            if (number < least) std::exit(Usage());
+            return number;
         };
         if (arg == "--video") video = value();
         else if (arg == "--audio") audio = value();
@@ -55,6 +96,8 @@
         else if (arg == "--codec") layout.audioCodec = static_cast<uint16_t>(std::stoi(value()));
         else if (arg == "--no-audio-header") layout.audioCodec.reset();
         else if (arg == "--audio-record") layout.audioRecordSize = std::stoi(value());
+        else if (arg == "--from-frame") fromFrame = count(0);
+        else if (arg == "--frames") frames = count(1);
         else if (arg == "--plain") {
             layout.alternateVideoKinds = false;
             layout.otherRecords = false;
@@ -63,9 +106,10 @@
     }
     if (video.empty() || out.empty()) return Usage();
     try {
-        const auto units = SplitAccessUnits(ReadFileBytes(video));
+        auto units = SplitAccessUnits(ReadFileBytes(video));
         // Without --audio the code words are an empty vector, not an error.
-        const auto codes = audio.empty() ? std::vector<uint8_t>{} : ReadFileBytes(audio);
+        auto codes = audio.empty() ? std::vector<uint8_t>{} : ReadFileBytes(audio);
+        if (fromFrame > 0 || frames) CutSection(units, codes, fps, fromFrame, frames);
         WriteFileBytes(out, BuildRecording(units, codes, fps, layout));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-recording: %s\n", e.what());
